The screenshot tour takes only an output folder and always grabs its whole series. After a change to one dialog, a maintainer who wants just that picture again has to sit through the full tour, including the slow stalled update check, and gets every other picture rewritten too. Let the command line name the shots to grab after the folder, by file name, for example settings.png. The other pictures must then stay untouched, and dialogs and update checks whose shot is not asked for should not run. A name that is not a shot should end with exit code 2 and a list of the valid names. A folder alone must still give the full tour.

The program accepts exactly one argument today. The check `argc != 2` returns 2 for a missing folder and equally for anything after it, so there is no way to ask for part of the tour. Every grab is a `Shoot(folder, ...)` call that no argument can switch off, and every dialog and update check runs in order. Someone who has only touched the settings dialog therefore has to regenerate all eight pictures.

That costs time and also makes noise. `Shoot` waits 600 ms before each grab, and the update progress step adds another 1500 ms on top of waiting for the dialog to appear and later to close. Rewriting the other seven files can also turn up as changed images that nobody meant to change, since they are grabs of a live screen.

The natural interface is the file name that each shot already has. These names are the strings passed to `Shoot`, and they are what a person sees in the output folder, so no second vocabulary is needed. I take them as plain arguments after the folder, and several can be given at once. No names means all shots, which keeps the existing one-argument call as it is.

I considered numbering the shots or adding an option that starts the tour at a given step. Numbers shift whenever a shot is inserted, and a starting point does not help when the wanted picture is in the middle. A list of names covers both needs.

The decision belongs in one small place. `CShotList` holds the folder and the requested names. Its `Wants` answers whether a shot is to be taken, and its `Grab` calls `Shoot` only when it is. An empty name list makes `Wants` true for any shot, so the default follows from the data and needs no separate mode flag. `Shoot` itself comes from a shared header that probably serves another tour as well, so I leave it alone and filter before calling it.

Skipping a grab is not the same as skipping a step, and the two have to be handled differently. The selections in the filter panel change the state of the main window: the scan fills the lists, and panes are created when their node is first selected. The dialogs are smaller than the screen and the grab covers the whole screen, so the window behind them is part of their picture. If `settings.png` were taken without the scan, its background would probably differ from the one in the full tour.

For that reason the walk through the application, its scan and its second category always happens, and only the grabs of `applications.png`, `scan.png` and `video_list.png` are filtered. The price is that even a request for `applications.png` alone still waits for the scan. I accept that, because the alternative is a table of dependencies between shots that someone has to keep right. A comment at the category selection records the rule, since the selection could otherwise look redundant when its shot is not wanted.

The dialogs are different. The clear cache, about and settings dialogs are each created in a block of their own and destroyed at its end, so nothing after the block depends on them. Turning each bare block into one guarded by `Wants` skips the construction, the showing and the grab together. The cursor move between the first two blocks stays unconditional, because it keeps the pointer off the links for whichever later dialog is taken.

The two update checks are also independent of each other, since each calls `SetUpdateAddresses` before its own `CheckForUpdates`. The guard for the progress shot has to enclose the whole step: setting the stalled address, starting the check, cancelling it, and waiting up to 10 seconds for the dialog to go away. Guarding only the grab would leave the slowest part running for nothing. The result step gets the same treatment, so no dialog opens for a picture that is not wanted. The comment before `ExitInstance` says the result dialog was rejected above, which is no longer true of a run that never opens it, so its wording changes as well.

A misspelt name needs a firm answer. If it were merely stored, no shot would match it, and the tour would run through the scan, save nothing and return 0. So the arguments are compared with `SHOT_NAMES` straight after the folder is read, before the settings are written, the server starts or the window opens. An unknown name is printed to stderr together with the valid ones, and the program returns 2, the code already used for bad arguments. The comparison is exact, so an empty argument, `settings` without its extension and `Settings.png` are all refused.

Take `screenshot_tour out settings.png`. Under the present lines `argc` is 3, so the program returns 2 at once and writes nothing. Under the new lines `m_names` holds `settings.png` and the scan runs. The clear cache and about blocks are passed over, the settings dialog is shown and grabbed into `out/settings.png`, both update checks are skipped, and the exit code is 0. With `screenshot_tour out setings.png` the result is still 2, but now with a message naming the bad argument and the eight valid names. With `screenshot_tour out` the list is empty, every `Wants` is true, and the same steps run in the same order as before.

Repeating a name does no harm, because `Wants` only asks whether the list contains it, and the order of the arguments does not matter either, since the tour keeps its own order. I also keep the existing rule that an update dialog which never shows only loses its shot while the tour goes on. That rule is stated in a comment there, and giving named shots a stricter exit code would make the same event mean two different things.

The one thing to keep in step is `SHOT_NAMES` with the names used in `main`. A shot added later without an entry would still be taken in a full run but would be refused by name. The array sits directly above `IsShotName` and says it lists the tour's shots in order, which should be enough for eight entries. Deriving the list from the steps themselves would mean turning the tour into a table of callbacks, which is too much machinery for this.

This program is itself a tool run by a script, so I would check it by running it. A folder alone must produce all eight files. A folder with `about.png` and `update_result.png` must produce exactly those two and leave any other file in the folder as it was. An unknown name must return 2 before a window appears and list the names, and no arguments at all must still return 2. It is also worth comparing a `settings.png` taken alone with one from the full tour, to confirm that the background behind the dialog matches.

@@ -1,11 +1,17 @@
 // Walks the window through the states shown in docs/screenshots and grabs the
-// screen at each: screenshot_tour OUTPUT_FOLDER. Run by docs/screenshots/make.sh.
+// screen at each: screenshot_tour OUTPUT_FOLDER [NAME...]. With names, such as
+// settings.png, only those shots are grabbed. Run by docs/screenshots/make.sh.
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "tour_shot.h"
 #include "app/about_dialog.h"
@@ -50,15 +56,47 @@
     dialog->move(over->geometry().center() - dialog->rect().center());
 }
 
+// The tour's shots in the order it takes them.
+const char* const SHOT_NAMES[] = {"applications.png", "scan.png",     "video_list.png",      "clear_cache.png",
+                                  "about.png",        "settings.png", "update_progress.png", "update_result.png"};
+
+bool IsShotName(const char* name)
+{
+    return std::find(std::begin(SHOT_NAMES), std::end(SHOT_NAMES), std::string_view(name)) != std::end(SHOT_NAMES);
+}
+
+// The shots to grab into a folder: those named on the command line, or all when none is named.
+struct CShotList {
+    bool Wants(const char* name) const { return m_names.isEmpty() || m_names.contains(QLatin1String(name)); }
+    // Grabs the screen when the shot is wanted.
+    void Grab(const char* name) const
+    {
+        if (Wants(name))
+            Shoot(m_strFolder, name);
+    }
+
+    QString m_strFolder;
+    QStringList m_names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Exit code 2 means the output folder argument was missing or there were extra ones.
-    if (argc != 2)
+    // Exit code 2 means the output folder argument was missing or a later one names no shot.
+    if (argc < 2)
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    CShotList shots{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        if (!IsShotName(argv[i])) {
+            std::fprintf(stderr, "screenshot_tour: no shot is named \"%s\"; the shots are:\n", argv[i]);
+            for (const char* name : SHOT_NAMES)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+        shots.m_names << QString::fromLatin1(argv[i]);
+    }
     // The update checks shown below ask a server of our own on 127.0.0.1.
     QSettings(QStringLiteral("Ketrova"), QStringLiteral("Vorlix"))
         .setValue(QStringLiteral("Settings/AutoCheckUpdate"), 0);
@@ -83,7 +121,7 @@
     // Gives the window 300 ms to lay itself out before the first shot.
     QTest::qWait(300);
     frame->AppView()->setCurrentRow(0);
-    Shoot(folder, "applications.png");
+    shots.Grab("applications.png");
 
     // Starts from the first application node, and the loop swaps in one named Firefox if it
     // exists. If several nodes share that name, the last one wins.
@@ -97,64 +135,69 @@
     if (!QTest::qWaitFor([app]() { return app->m_nScanState == vorlix::SCANSTATE_ENDED; }, 10000))
         return 1;
     static_cast<vorlix::CScanView*>(app->m_pView)->setCurrentRow(0);
-    Shoot(folder, "scan.png");
-
-    // Selects the node's second category, whose list is saved as video_list.png.
+    shots.Grab("scan.png");
+
+    // Selects the node's second category, whose list video_list.png shows. The selections are made
+    // even when their shots are not wanted, so that later shots find the window in the same state.
     frame->Panel()->SelectNode(app->m_categories[1]);
-    Shoot(folder, "video_list.png");
+    shots.Grab("video_list.png");
 
     frame->Panel()->SelectNode(frame->Panel()->RootNode());
-    {
+    if (shots.Wants("clear_cache.png")) {
         // Each dialog sits in its own block so it is destroyed before the next one is shown and
         // shot.
         vorlix::CClearCacheDialog dialog(frame->AppView(), app);
         dialog.show();
         dialog.move(main->geometry().center() - dialog.rect().center());
-        Shoot(folder, "clear_cache.png");
+        shots.Grab("clear_cache.png");
     }
     QCursor::setPos(main->geometry().bottomRight() - QPoint(4, 4));  // no link under the pointer
-    {
+    if (shots.Wants("about.png")) {
         vorlix::CAboutDlg dialog(main);
         dialog.show();
         Centre(&dialog, main);
-        Shoot(folder, "about.png");
-    }
-    {
+        shots.Grab("about.png");
+    }
+    if (shots.Wants("settings.png")) {
         vorlix::CSettingsDlg dialog(main);
         dialog.SetValues({{160, 120}, {80, 60}, 1});
         dialog.show();
         Centre(&dialog, main);
-        Shoot(folder, "settings.png");
+        shots.Grab("settings.png");
     }
 
     // A check by hand against a server that answers one byte a minute, then cancelled.
     const QString productPage = QStringLiteral("https://www.vorlix.example/vorlix/");
-    // `/stall` keeps the check running, so the progress dialog stays up long enough to be grabbed.
-    main->SetUpdateAddresses(QString::fromStdString(server.URL("/stall?size=100")), productPage);
-    main->CheckForUpdates(0, false);
-    // If the dialog never shows, its shot is skipped but the tour goes on.
-    if (auto* progress = WaitForWindow<vorlix::CUpdateProgressDialog>()) {
-        Centre(progress, main);
-        // Waits 1.5 s so the shot shows the check after some progress has been made.
-        QTest::qWait(1500);
-        Shoot(folder, "update_progress.png");
-        // reject() cancels the check. The next wait covers the time the dialog stays open while
-        // the fetch gives up.
-        progress->reject();
-    }
-    if (!QTest::qWaitFor([]() { return !VisibleWindow<vorlix::CUpdateProgressDialog>(); }, 10000))
-        return 1;
-
-    // This time the feed answers with newer.xml, so a result dialog appears instead of a progress
-    // dialog.
-    main->SetUpdateAddresses(QString::fromStdString(server.URL("/feed?name=newer.xml")), productPage);
-    main->CheckForUpdates(0, false);
-    if (auto* result = WaitForWindow<vorlix::CUpdateResultDialog>()) {
-        Centre(result, main);
-        Shoot(folder, "update_result.png");
-        result->reject();
-    }
-    // The result dialog was rejected above, so nothing remains open when the program is shut down.
+    if (shots.Wants("update_progress.png")) {
+        // `/stall` keeps the check running, so the progress dialog stays up long enough to be grabbed.
+        main->SetUpdateAddresses(QString::fromStdString(server.URL("/stall?size=100")), productPage);
+        main->CheckForUpdates(0, false);
+        // If the dialog never shows, its shot is skipped but the tour goes on.
+        if (auto* progress = WaitForWindow<vorlix::CUpdateProgressDialog>()) {
+            Centre(progress, main);
+            // Waits 1.5 s so the shot shows the check after some progress has been made.
+            QTest::qWait(1500);
+            shots.Grab("update_progress.png");
+            // reject() cancels the check. The next wait covers the time the dialog stays open while
+            // the fetch gives up.
+            progress->reject();
+        }
+        if (!QTest::qWaitFor([]() { return !VisibleWindow<vorlix::CUpdateProgressDialog>(); }, 10000))
+            return 1;
+    }
+
+    if (shots.Wants("update_result.png")) {
+        // Here the feed answers with newer.xml, so a result dialog appears instead of a progress
+        // dialog.
+        main->SetUpdateAddresses(QString::fromStdString(server.URL("/feed?name=newer.xml")), productPage);
+        main->CheckForUpdates(0, false);
+        if (auto* result = WaitForWindow<vorlix::CUpdateResultDialog>()) {
+            Centre(result, main);
+            shots.Grab("update_result.png");
+            result->reject();
+        }
+    }
+    // A result dialog shown above was rejected, so nothing remains open when the program is shut down.
     finder.ExitInstance();
     return 0;
 }
